Copy the shortest keys and values of the grouped report inline too. The comment on the inline copy limit promises that runs up to 32 bytes avoid a call to `memcpy`, but runs of zero to three bytes still go to the general `memcpy`. That includes the two-byte "id" key that every group gets, so even the smallest group pays for it. Runs of zero to three bytes should be handled inline like the other short ones. Raising the limit without adapting the size ranges should also fail to compile. The report text must stay byte for byte the same.

`CopyRun` exists to avoid calling `memcpy` for short runs, and the comment above `kInlineCopyBytes` says so: runs up to that long are copied inline, because the call costs more than the bytes. The code does not quite do that. Its three inline branches cover 16 to 32 bytes, 8 to 15 bytes and 4 to 7 bytes. Everything else lands in the final `else`, which was probably meant for runs above 32 bytes but also receives runs of 0, 1, 2 and 3 bytes.

Those tiny runs are not rare here. The entry table gives every group an automatic "id" entry, and the name of that key is two bytes long. Unless values are unusual, one-digit numbers, flags and empty values are probably common as well. For each of these, `memcpy` gets a size that is only known at run time, so the compiler will most likely emit a real library call. These are the runs for which the call is most expensive relative to the bytes moved.

The "id" key shows the difference. Today `n` is 2, all three range tests fail, and `std::memcpy(out, p, 2)` runs with a variable size. With the new code `n` reaches the `n >= 2` branch, which loads two bytes from the start and two bytes from `p + 0`, then stores both at `out`. The two moves coincide completely, and the output is "id" in both cases. For a value "abc", `n` is 3: the head is "ab", the tail is "bc", and writing them at `out` and `out + 1` gives "abc", exactly what `memcpy` gives today.

The smallest fix would be one more branch with four `memcpy` lines for 2 and 3 bytes. The existing branches already repeat the same four lines with a different constant, though, and a fourth copy invites a slip in one of the numbers. I prefer to put the two-move copy into a small template, `CopyEnds`, whose parameter is the move size. Each `memcpy` inside it still has a constant size, which is what allows the compiler to turn it into plain loads and stores. `CopyRun` then becomes a list of ranges, which is easier to check for holes.

I keep one property of the present branches: both ends are read into `head` and `tail` before either is written. No caller should depend on that, since the source and the destination are probably always separate buffers, but there is no reason to alter it. The two moves also stay within the run, because `CopyEnds` is only called when `n` is at least the move size. The promise that nothing outside `[out, out + n)` is written therefore still holds.

One byte and zero bytes need their own treatment. For one byte a plain assignment is enough. For zero bytes no branch applies and the function does nothing, which matches what `memcpy` with a size of 0 does now. Runs above `kInlineCopyBytes` keep the `memcpy` call; that test comes first, so the later tests only need lower bounds.

There is a trap in the limit itself that I want to close while the ranges are being rewritten. If somebody sets `kInlineCopyBytes` to 64, `half` becomes 32 and a run of 20 bytes goes to the 8-byte branch. That branch copies bytes 0 to 7 and 12 to 19 and skips bytes 8 to 11, without any complaint. The 8-byte moves only suffice while `half` is at most 16, so a `static_assert` on that bound turns a silently wrong report into a compile error. With the present value of 32 it holds.

I considered raising the limit now, but nothing in the code says that 33 to 64 bytes are common or that inline moves win there. That would need a measurement, so the value remains 32. The comment on the constant does need new wording: it speaks of two overlapping moves, while a single byte takes one move, an empty run takes none, and a run of 32 bytes takes two moves that only meet.

A test should pin the lengths at which the branch changes: keys and values of 1, 2, 3, 4, 7, 8, 15, 16, 31, 32 and 33 bytes, plus an empty value. Each run should consist of distinct bytes, so that a skipped or shifted byte shows up. The parser tests already compare `BuildGroupedText` with an independent reference report, so such lengths fit there naturally. The expected text is the same before and after this change; only the way the bytes are moved differs.

@@ -9,33 +9,43 @@
 
 namespace {
 
-// Runs up to this long are copied inline, in two overlapping moves of at
-// most half of it: most keys and values are short, and a call to memcpy
-// costs more than the bytes.
+// Runs up to this long are copied inline, in at most two moves of at most
+// half of it each: most keys and values are short, down to the two bytes of
+// the "id" key that every group gets, and a call to memcpy costs more than
+// the bytes.
 constexpr std::size_t kInlineCopyBytes = 32;
+
+// Copies the n bytes at p to out, kMove <= n <= 2 * kMove, in two moves of
+// kMove bytes, one at each end of the run; they overlap unless n is
+// 2 * kMove. Both ends are read before either is written.
+template <std::size_t kMove>
+inline void CopyEnds(char* out, const char* p, std::size_t n)
+{
+    char head[kMove], tail[kMove];
+    std::memcpy(head, p, kMove);
+    std::memcpy(tail, p + n - kMove, kMove);
+    std::memcpy(out, head, kMove);
+    std::memcpy(out + n - kMove, tail, kMove);
+}
 
 // Copies the n bytes at p to out, writing nothing outside [out, out + n).
 inline void CopyRun(char* out, const char* p, std::size_t n)
 {
     constexpr std::size_t half = kInlineCopyBytes / 2;
-    char head[half], tail[half];
-    if (n >= half && n <= kInlineCopyBytes) {
-        std::memcpy(head, p, half);
-        std::memcpy(tail, p + n - half, half);
-        std::memcpy(out, head, half);
-        std::memcpy(out + n - half, tail, half);
-    } else if (n >= 8 && n < half) {
-        std::memcpy(head, p, 8);
-        std::memcpy(tail, p + n - 8, 8);
-        std::memcpy(out, head, 8);
-        std::memcpy(out + n - 8, tail, 8);
-    } else if (n >= 4 && n < 8) {
-        std::memcpy(head, p, 4);
-        std::memcpy(tail, p + n - 4, 4);
-        std::memcpy(out, head, 4);
-        std::memcpy(out + n - 4, tail, 4);
-    } else {
+    // Two moves of 8 bytes must cover every run shorter than half.
+    static_assert(half <= 2 * 8, "a larger kInlineCopyBytes needs another range below");
+    if (n > kInlineCopyBytes) {
         std::memcpy(out, p, n);
+    } else if (n >= half) {
+        CopyEnds<half>(out, p, n);
+    } else if (n >= 8) {
+        CopyEnds<8>(out, p, n);
+    } else if (n >= 4) {
+        CopyEnds<4>(out, p, n);
+    } else if (n >= 2) {
+        CopyEnds<2>(out, p, n);
+    } else if (n == 1) {
+        *out = *p;
     }
 }
 
